When a pixel check in the Pictrel font tests fails, the report is hard to use. A 12x12 cell comes out as one unbroken run of 144 characters, the canvas/bitmap and clipping cases report each wrong pixel separately, and the case for text drawn off the surface gives only an exit code. Failed pixel checks should show the drawn ink as rows, and where two drawings should be equal, show both along with where they differ. Off-surface ink should name the position drawn. No check may become weaker.

The tests judge text by its pixels, so a useful failure report has to show shapes. At present it does not. Mask joins the twelve rows of a cell without separators, so pixel (column, row) sits at index row * 12 + column of one string. When EXPECT_EQ compares that string with BoxMask, a failure prints two runs of 144 characters. To see what was drawn, I would have to cut both runs into twelves by hand.

The two area comparisons have the opposite problem. The canvas and bitmap case loops over 60x16 pixels and makes two checks on each, so a wrong drawing can give hundreds of separate failures, each with one coordinate or one colour value. The clipping case does the same over 20x10 pixels for each place. All the information is there, but a shift by one column looks like a long list of unrelated numbers.

The case for text wholly off the surface says the least. It draws at five positions, then returns 2 if any ink is on the surface. The parent learns that something was drawn, but not which position caused it or where the ink landed. Those positions include values near INT_MIN and INT_MAX, where clipping arithmetic is most likely to go wrong, so the position is the first thing I would want to know.

I want one representation for all of these: a Picture, which is a vector with one string per row and one character per pixel. Mask and BoxMask return it, and InteriorInk indexes it by row and column instead of computing a flat offset. A vector of strings already has == and !=, and GoogleTest can print it, so the EXPECT_NE checks between cells keep working as written. Rows turns a Picture into lines for a failure message.

For equality I add SamePicture, a predicate-formatter for EXPECT_PRED_FORMAT2. When the pictures differ, it prints them side by side with a third block that has an x at each differing pixel, and it gives the number of such pixels. A smaller option is to put newlines into the existing string and rely on how GoogleTest prints multi-line text. That compares whole lines, though, so a single wrong pixel in a row of sixty would still have to be searched for.

Take a box that is drawn one pixel too far to the right. Today the report is two strings of 144 characters, and the drawn one starts with a dot followed by eleven hashes. With SamePicture, the first row reads ".###########", then "###########.", then "x..........x", and the second row's marks are "xx........xx". The outline's top and bottom rows have two differences each and the nine rows between them have four each, so the message says 40 pixels. The shift is obvious from the first two rows.

The area comparisons need more care, because they compare exact colours today. A picture that only separates ink from background would treat two different wrong colours as equal, and that would weaken the checks. So View uses three characters: '.' for the background, '#' for the expected ink colour and '?' for anything else. Mask keeps its present meaning, where any pixel that differs from the background is ink, so the box and glyph checks accept and reject what they do now.

The '?' alone is not enough, since two surfaces could both have '?' at the same place with different colours. OtherColours closes that hole by returning the set of colours that are neither background nor ink. If one surface has none and its picture equals the other's, then every pixel is equal as a value too. In the canvas and bitmap case this also replaces the per-pixel test that only two colours appear, and a failure still names the unexpected values, now as one set.

The clipping case gets the same pair of checks. The picture of the small 20x10 surface must equal the 20x10 window at (40, 25) of the larger one, and the larger one must contain only background and 0xFFFF. The second condition is slightly stricter than today's comparison, which would accept a blended pixel as long as both surfaces had it. I expect it to hold, because the colour case already requires exactly two colours from the same font file, including white on black.

The minimum amount of ink in the colour case can then come from InkAll. It counts pixels that differ from the background, while the present loop counts pixels equal to the ink colour. Those counts can differ only if another colour is present, and in that case the OtherColours check has already failed the child. The threshold of 17 + 2 * 20 stays as it is.

For the off-surface positions I move the check inside the loop, with the position and the whole surface in the message. Suppose text at (20, 0) wraps onto the surface. Today the child returns 2 and says nothing else. With the check in the loop, the report says "at 20, 0" and shows the ink. The surface is not cleared between positions, so later positions would fail as well, and the first one reported is the cause. I say so in a comment.

That changes one exit code. The present comment explains that ink gives 2 and a failed setup gives 1. RunInChild turns a result of 0 into 1 when an EXPECT fails, so both now give 1, and the comment has to go. They can still be told apart, because ink comes with a report and a failed Make has none. The parent only compares the result with 0, so what it accepts does not change.

The remaining checks are counts, such as ink outside the measured width, ink past the text, and the 17 pixels of the built-in H. Their conditions are right and I leave them alone, but a bare number gives no idea of where the ink is. Each gets the relevant picture appended to its message. The stream operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these pictures.

View has to stay on the surface, because At has no range check. All passes the surface's own width and height, the clipping window ends at (60, 35) on a 110x60 surface, and the H's cell ends at column 30 of 40, so each use is within bounds. SamePicture treats a row or pixel that only one picture has as a difference, so a mistake in a size fails the check without reading past a string. I also include the headers algorithm, which std::max and std::min need, and set for the colours.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,55 @@
 // Draws text on small canvases and judges it by its ink, meaning the pixels that differ from a
 // known background. The cases run in child processes, where the font file is named in the
 // environment before the first canvas is made, so one case's font choice does not reach the next.
-// Surface turns a 12x12 cell into a string of '#' and '.', which the tests compare with the
-// built-in box, with other characters or with blank space. A child returns 0 when its body ran
+// Surface turns pixels into a Picture, text with a string per row and a character per pixel. The
+// tests compare pictures with each other and with the built-in box, and a failed check shows what
+// was drawn. A child returns 0 when its body ran
 // through, and the parent checks that result.
 const char kDebianFont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // A double-byte character takes a square cell of 12 pixels and a single byte takes half of that,
 // so "A宋B" spans 6 + 12 + 6 = 24 pixels.
 const int kCell = 12;
 const int kAscii = 6;
+
+// Pixels as text: one string per row, the top row first, and one character per pixel.
+using Picture = std::vector<std::string>;
+
+// The picture for a failure message, one row per line, starting on a line of its own.
+std::string Rows(const Picture& picture)
+{
+    std::string rows = "\n";
+    for (const std::string& row : picture)
+        rows += row + "\n";
+    return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the pictures are equal. A failure shows them side by side
+// and, to their right, an 'x' at each pixel where they differ.
+::testing::AssertionResult SamePicture(const char* leftName, const char* rightName, const Picture& left,
+                                       const Picture& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    std::string rows;
+    int differing = 0;
+    for (size_t y = 0; y < std::max(left.size(), right.size()); ++y)
+    {
+        // A row or pixel that only one of the pictures has counts as a difference.
+        const std::string a = y < left.size() ? left[y] : std::string();
+        const std::string b = y < right.size() ? right[y] : std::string();
+        std::string marks(std::max(a.size(), b.size()), '.');
+        for (size_t x = 0; x < marks.size(); ++x)
+            if (x >= a.size() || x >= b.size() || a[x] != b[x])
+            {
+                marks[x] = 'x';
+                ++differing;
+            }
+        rows += a + "  " + b + "  " + marks + "\n";
+    }
+    return ::testing::AssertionFailure() << leftName << " (left) and " << rightName << " (middle) differ at "
+                                         << differing << " pixels, marked x (right):\n"
+                                         << rows;
+}
 
 // The font file the library reads; set in a child before its first canvas.
 void UseFontFile(const std::string& file)
@@ -83,43 +126,75 @@
         return count;
     }
     int InkAll() { return InkIn(0, 0, width, height); }
-    // The cell at (x, y) as one character per pixel: '#' ink, '.' none.
-    std::string Mask(int x, int y)
-    {
-        // Rows are joined without separators into 144 characters, so pixel (column, row) of the
-        // cell is at row * 12 + column.
-        std::string mask;
+    // The cell at (x, y): '#' ink of whatever colour, '.' none.
+    Picture Mask(int x, int y)
+    {
+        Picture mask;
         for (int row = 0; row < kCell; ++row)
+        {
+            std::string line;
             for (int column = 0; column < kCell; ++column)
-                mask += Ink(x + column, y + row) ? '#' : '.';
+                line += Ink(x + column, y + row) ? '#' : '.';
+            mask.push_back(line);
+        }
         return mask;
     }
+    // The w x h pixels from (x, y), which must lie wholly on the surface: '.' the background, '#'
+    // the ink colour, '?' any other colour.
+    Picture View(int x, int y, int w, int h, WORD ink)
+    {
+        Picture view;
+        for (int row = y; row < y + h; ++row)
+        {
+            std::string line;
+            for (int column = x; column < x + w; ++column)
+                line += !Ink(column, row) ? '.' : At(column, row) == ink ? '#' : '?';
+            view.push_back(line);
+        }
+        return view;
+    }
+    Picture All(WORD ink) { return View(0, 0, width, height, ink); }
+    // The colours on the surface that are neither the background nor the ink. Where there are
+    // none, a View tells the exact colour of every pixel.
+    std::set<WORD> OtherColours(WORD ink)
+    {
+        std::set<WORD> others;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Ink(x, y) && At(x, y) != ink)
+                    others.insert(At(x, y));
+        return others;
+    }
 };
 
 // What the built-in font draws for a double-byte character: an 11x11 outline.
-std::string BoxMask()
-{
-    std::string mask;
+Picture BoxMask()
+{
+    Picture mask;
     for (int row = 0; row < kCell; ++row)
+    {
+        std::string line;
         for (int column = 0; column < kCell; ++column)
         {
             // Row 0 gives eleven '#' and a '.', row 5 has '#' only at columns 0 and 10, and row 11
             // is blank. The blank last row and column keep neighbouring boxes apart.
             bool edge = (row == 0 || row == 10) ? column <= 10 : (column == 0 || column == 10) && row <= 10;
-            mask += edge ? '#' : '.';
+            line += edge ? '#' : '.';
         }
+        mask.push_back(line);
+    }
     return mask;
 }
 
 // Ink inside the box's outline, where a box has none.
-int InteriorInk(const std::string& mask)
+int InteriorInk(const Picture& mask)
 {
     // Looks at rows and columns 1 to 9 only, so BoxMask itself gives 0 and a result above 0 rules
     // the box out.
     int count = 0;
     for (int row = 1; row < 10; ++row)
         for (int column = 1; column < 10; ++column)
-            count += mask[static_cast<size_t>(row) * kCell + column] == '#';
+            count += mask[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#';
     return count;
 }
 
@@ -178,17 +253,19 @@
             const int width = MeasuredWidth(text);
             EXPECT_GT(s.InkAll(), 0);
             // Equal counts mean that no ink lies outside the measured rectangle.
-            EXPECT_EQ(s.InkIn(x, y, x + width, y + kCell), s.InkAll()) << "ink outside the measured text";
-            std::vector<std::string> masks;
+            EXPECT_EQ(s.InkIn(x, y, x + width, y + kCell), s.InkAll())
+                << "ink outside the measured text" << Rows(s.All(0xFFFF));
+            std::vector<Picture> masks;
             for (int cell : WideCells(text, x))
             {
-                std::string mask = s.Mask(cell, y);
+                const Picture mask = s.Mask(cell, y);
                 EXPECT_NE(mask, BoxMask()) << "a box at x " << cell;
-                EXPECT_GT(InteriorInk(mask), 0) << "no glyph at x " << cell;
+                EXPECT_GT(InteriorInk(mask), 0) << "no glyph at x " << cell << Rows(mask);
                 // Compares with every earlier cell of the same text, so a text added to the list
                 // must not repeat a Chinese character.
-                for (const std::string& before : masks)
-                    EXPECT_NE(mask, before) << "the same ink as a character before, at x " << cell;
+                for (const Picture& before : masks)
+                    EXPECT_NE(mask, before)
+                        << "the same ink as a character before, at x " << cell << Rows(mask);
                 masks.push_back(mask);
             }
             // Without this, a text in which no double-byte character was found would pass the loop
@@ -196,7 +273,8 @@
             EXPECT_FALSE(masks.empty());
             // The last cell's ink reaches into its own half of the width: the
             // drawing ends where the measure does.
-            EXPECT_GT(s.InkIn(x + width - kAscii, y, x + width, y + kCell), 0);
+            EXPECT_GT(s.InkIn(x + width - kAscii, y, x + width, y + kCell), 0)
+                << "no ink at the measured end" << Rows(s.All(0xFFFF));
             return 0;
         });
         EXPECT_EQ(failed, 0) << text;
@@ -221,19 +299,12 @@
             const char text[] = "宋体H";
             canvas.canvas->DrawText(2, 2, text, c.ink);
             bitmap.bitmap->DrawText(nullptr, 2, 2, text, c.ink, 1);
-            int ink = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 60; ++x)
-                {
-                    const WORD pixel = canvas.At(x, y);
-                    EXPECT_EQ(pixel, bitmap.At(x, y)) << "canvas and bitmap differ at " << x << ", " << y;
-                    // Only the two colours may appear: a smoothed edge, blended between ink and
-                    // background, would fail here.
-                    EXPECT_TRUE(pixel == c.background || pixel == c.ink) << std::hex << pixel;
-                    ink += pixel == c.ink;
-                }
+            // Only the two colours may appear: a smoothed edge, blended between ink and
+            // background, would fail here.
+            EXPECT_EQ(canvas.OtherColours(c.ink), std::set<WORD>());
+            EXPECT_PRED_FORMAT2(SamePicture, canvas.All(c.ink), bitmap.All(c.ink));
             // The H alone has 17.
-            EXPECT_GT(ink, 17 + 2 * 20);
+            EXPECT_GT(canvas.InkAll(), 17 + 2 * 20) << Rows(canvas.All(c.ink));
             return 0;
         });
         EXPECT_EQ(failed, 0) << std::hex << c.background << " under " << c.ink;
@@ -261,9 +332,10 @@
                 return 1;
             small.canvas->DrawText(at.x, at.y, text, 0xFFFF);
             whole.canvas->DrawText(at.x + offsetX, at.y + offsetY, text, 0xFFFF);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 20; ++x)
-                    EXPECT_EQ(small.At(x, y), whole.At(x + offsetX, y + offsetY)) << x << ", " << y;
+            // With no other colour on the larger surface, equal pictures mean equal pixels.
+            EXPECT_EQ(whole.OtherColours(0xFFFF), std::set<WORD>());
+            const Picture window = whole.View(offsetX, offsetY, 20, 10, 0xFFFF);
+            EXPECT_PRED_FORMAT2(SamePicture, small.All(0xFFFF), window);
             return 0;
         });
         EXPECT_EQ(failed, 0) << "at " << at.x << ", " << at.y;
@@ -278,9 +350,13 @@
         const POINT away[] = {
             {INT_MIN + 1, 0}, {INT_MAX - 5, 0}, {0, INT_MIN + 1}, {0, INT_MAX - 5}, {20, 0}};
         for (const POINT& at : away)
+        {
             s.bitmap->DrawText(nullptr, at.x, at.y, text, 0xFFFF, 1);
-        // Ink gives 2 and a failed setup gives 1, so the result tells the two apart.
-        return s.InkAll() == 0 ? 0 : 2;
+            // Ink stays on the surface for the positions that follow, so the first position
+            // reported is the one that drew it.
+            EXPECT_EQ(s.InkAll(), 0) << "at " << at.x << ", " << at.y << Rows(s.All(0xFFFF));
+        }
+        return 0;
     });
     EXPECT_EQ(failed, 0);
 }
@@ -319,26 +395,26 @@
                 // Cells are counted in steps of 12 pixels whatever the bytes are. The three single
                 // bytes of "\xB0\x01\x01" would take 18 pixels, which two blank cells cover.
                 const int x = static_cast<int>(i) * kCell;
-                const std::string mask = s.Mask(x, 0);
+                const Picture mask = s.Mask(x, 0);
                 // A box must match pixel for pixel, while a glyph needs only ink where a box has
                 // none, so the check does not depend on the font's exact shapes.
                 if (c.cells[i] == kBox)
                 {
-                    EXPECT_EQ(mask, BoxMask()) << "cell " << i;
+                    EXPECT_PRED_FORMAT2(SamePicture, mask, BoxMask()) << "cell " << i;
                 }
                 else if (c.cells[i] == kGlyph)
                 {
-                    EXPECT_GT(InteriorInk(mask), 0) << "cell " << i;
+                    EXPECT_GT(InteriorInk(mask), 0) << "cell " << i << Rows(mask);
                 }
                 else
                 {
-                    EXPECT_EQ(s.InkIn(x, 0, x + kCell, kCell), 0) << "cell " << i;
+                    EXPECT_EQ(s.InkIn(x, 0, x + kCell, kCell), 0) << "cell " << i << Rows(mask);
                 }
             }
             // Everything right of the listed cells, over the full height, must stay blank. With
             // two cells that is columns 24 to 59.
             const int drawn = static_cast<int>(c.cells.size()) * kCell;
-            EXPECT_EQ(s.InkIn(drawn, 0, 60, 14), 0) << "ink past the text";
+            EXPECT_EQ(s.InkIn(drawn, 0, 60, 14), 0) << "ink past the text" << Rows(s.All(0xFFFF));
             return 0;
         });
         EXPECT_EQ(failed, 0) << c.name;
@@ -383,9 +459,10 @@
             // The second surface draws through its bitmap and at x 12, so the box fills columns 12
             // to 23 and the H starts at 24. Using two surfaces is what puts "once" to the test.
             second.bitmap->DrawText(nullptr, 12, 0, "宋H", 0xFFFF, 1);
-            EXPECT_EQ(first.Mask(0, 0), BoxMask());
-            EXPECT_EQ(second.Mask(12, 0), BoxMask());
-            EXPECT_EQ(second.InkIn(24, 0, 30, 12), 17) << "the built-in H";
+            EXPECT_PRED_FORMAT2(SamePicture, first.Mask(0, 0), BoxMask());
+            EXPECT_PRED_FORMAT2(SamePicture, second.Mask(12, 0), BoxMask());
+            EXPECT_EQ(second.InkIn(24, 0, 30, 12), 17)
+                << "the built-in H" << Rows(second.View(24, 0, kAscii, kCell, 0xFFFF));
             // Without a trace the message is looked for in the debug output, with one in the
             // trace's own lines.
             std::vector<std::string> lines = c.withTrace ? trace.lines : PlatformDebugOutputJournal();
